When two files in a resource archive share bytes, the check names only one of them. Whoever reads the problem has to work out from the table which other file is involved. The check also misses some files: one that lies inside a large earlier range goes unmentioned if a short range sits between them.

Please name both files in each overlap problem, and report every file whose bytes begin inside an earlier file's range. Both names must stay recognisable when paths are very long. The present wording should remain as the start of the sentence.

checkExtents sorts the recorded ranges by their begin and compares each one with its direct predecessor. Where the begin is below the predecessor's end, it reports "%s: the content overlaps another file's" with the path of the later range only. The predecessor is known at that moment, in `extents[i - 1]`, but its node is never used. The reader learns that a second file is involved and not which one, although that is the first thing they need in order to judge the damage.

Naming the other file raises the question of whether the direct predecessor is the right one to name. Take /a at [0,100), /b at [10,20) and /c at [50,80). Under the present lines /b is reported, because 10 is below 100. /c is compared with /b alone, and 50 is not below 20, so /c passes although it lies wholly inside /a. I therefore keep a pointer to the earlier range that reaches farthest and compare each range with that. The same input then gives "/b: the content overlaps another file's, that of /a" and the same sentence for /c.

This comparison is complete for the question of whether a file begins inside any earlier range: if the farthest end is not above its begin, no earlier end is. It does not list every pair. A file that overlaps several earlier ones gets one problem, which names the one that reaches farthest. Listing all pairs could take quadratic time and flood the list for an archive built with many nested ranges, and one partner per file is enough to start looking.

The result of `run` as a bool stays the same for any set of ranges. If a range begins inside the farthest one, then the range directly behind that farthest one in the order does so too, and the present comparison already catches that neighbour. What can grow is the count of problems. In a simple case such as /a at [0,100) and /b at [80,180), there is still exactly one problem, and only the ending ", that of /a" is new.

Two files can have the same begin, and `isBefore` then treats them as equal. With `std::sort` their order is unspecified, which would now show in the text as an arbitrary choice of which file overlaps which. I use `std::stable_sort`, so the ranges keep the order in which they were recorded and the later one is described as overlapping the earlier one.

The length of the text needs care. `String::printf` keeps at most 4096 characters, and a path in a hostile archive can be far longer. With two paths in one sentence, a long first path would push out both the explanation and the second name. So I shorten each path in an overlap problem to its last 1900 characters with "..." in front. The end is the useful part because it holds the file's own name. Two such paths and the words between them come to fewer than 3900 characters. The cut may fall in the middle of a folder name, which is acceptable for a message.

`report` takes a single node and is declared in the class, so I leave its signature alone and build the overlap text in checkExtents itself. That code has to follow the same rule as `report`: when the list is full it calls `omit`, and otherwise it formats and adds. Both need the inner path of a node as text, so I move that step into a small local function, and the problems that go through `report` read exactly as before. The comment at the top says that problems go through `report`, which is no longer true for overlaps, so it has to change as well.

A test should pin down the three-range case with two problems, both naming /a, and the simple two-range case with its full sentence. Ranges that merely touch, such as [0,100) and [100,120), must give no problem, since 100 is not below 100. Two files with the same range should give one problem that names both. An overlap between files with paths longer than 1900 characters should still show the end of each path.

@@ -1,8 +1,8 @@
 /*
  * Checks an opened resource archive by walking its tree from the root. Each node's name is held
  * against the sibling before it, and each file is read to its end while its byte range is kept.
- * After the walk the ranges are sorted and compared for overlaps. Problems go through report into
- * a bounded list, which only counts those that no longer fit.
+ * After the walk the ranges are sorted and compared for overlaps, each told with both its files.
+ * Problems go into a bounded list, which only counts those that no longer fit.
  */
 #include "storage/resource/resourcecheck.h"
 
@@ -12,6 +12,29 @@
 #include "storage/virtual/innerpath.h"
 
 #include <algorithm>
+
+namespace
+{
+/// How much of a path is kept where two of them share one text, of which `printf` keeps 4096 characters.
+constexpr int kMaxPairedPath = 1900;
+
+FString pathOf(const FFileArchiveNode& node)
+{
+    FPath path;
+    node.getPath(path);
+    return InnerPath::textOf(path);
+}
+
+/// A long path loses its beginning, because its end has the file's own name.
+FString shortPathOf(const FFileArchiveNode& node)
+{
+    FString text = pathOf(node);
+    const int excess = static_cast<int>(text.length()) - kMaxPairedPath;
+    if (excess > 0)
+        text.remove(0, excess).insertAt(0, u"...");
+    return text;
+}
+} // namespace
 
 bool ResourceCheck::run()
 {
@@ -34,10 +57,8 @@
         problems.omit();
         return;
     }
-    FPath path;
-    node.getPath(path);
     FString problem;
-    problem.printf(format, InnerPath::textOf(path).text16());
+    problem.printf(format, pathOf(node).text16());
     problems.add(problem);
 }
 
@@ -97,10 +118,24 @@
 void ResourceCheck::checkExtents()
 {
     const auto isBefore = [](const Extent& left, const Extent& right) { return left.begin < right.begin; };
-    std::sort(extents.begin(), extents.end(), isBefore);
-    // Sorted by start, each range is held against the one before it: [0,100) followed by [50,80)
-    // is reported, because 50 is below 100.
-    for (std::size_t i = 1; i < extents.size(); i++)
-        if (extents[i].begin < extents[i - 1].end)
-            report(u"%s: the content overlaps another file's", *extents[i].node);
+    // Stable, so that of two files with the same start the later one in the tree is told to overlap the earlier.
+    std::stable_sort(extents.begin(), extents.end(), isBefore);
+    // Each range is held against the earlier one that reaches farthest: of [0,100), [10,20) and [50,80)
+    // the last is reported too, because 50 is below 100.
+    const Extent* farthest = nullptr;
+    for (const Extent& extent : extents)
+    {
+        const bool overlaps = farthest && extent.begin < farthest->end;
+        if (overlaps && problems.isFull())
+            problems.omit();
+        else if (overlaps)
+        {
+            FString problem;
+            problem.printf(u"%s: the content overlaps another file's, that of %s",
+                           shortPathOf(*extent.node).text16(), shortPathOf(*farthest->node).text16());
+            problems.add(problem);
+        }
+        if (!farthest || extent.end > farthest->end)
+            farthest = &extent;
+    }
 }
